When the main window cannot be shown in either mode, the program can be left running without a working display. If the desktop colour depth rules out a window and full screen is then refused, setup carries on as if the display were ready. Demo playback, a later display loss and a main window that cannot be created have similar dead ends. These cases should end the program with a clear message, except that a refused full-screen window should first fall back to a plain one. A successful full-screen setup should also stop counting full screen as refused.

HandleDisplayResult decides what follows a device setup. A window on an unusable desktop depth sends the host to full screen and sets mForcedFullScreen. A refused full screen sends the host to a window and sets mForcedWindowed. These two fallbacks should cancel each other out at some point, but only one order is covered today: the window branch checks mForcedWindowed and ends the program, while the full-screen branch never checks mForcedFullScreen.

Take a desktop where InitDevice returns InvalidColorDepth for a window and ExclusiveFail for full screen, and start in a window. The first result sets mForcedFullScreen and asks for full screen. The second sets mForcedWindowed and asks for a window. SwitchScreenMode then sees mForcedFullScreen and turns wantWindowed back to false, so the request amounts to "stay where you are".

What happens next depends on how the host passes force, which I would have to check. Without force, mWindowed is already false, so the call only reaches Apply3D, which returns when the 3D setting already matches. Control comes back, HasEnded is false, and RestoredByDisplay, ShowDisplay and SetTimer all run on a device that was never set up. With force, the full-screen window is made again and refused again, and the calls recurse without end. Neither outcome is acceptable, and the player is told nothing.

With the new rules, the second result in that example is NoModeLeft. The player sees "Please set your desktop color depth to 16 bit." and the program ends with EXIT_CODE_DISPLAY. The advice is right in this order too, because mForcedFullScreen is only set when the colour depth refused a window, and a changed depth is what would make a window possible. The reverse order, full screen refused first and then the window, already ends with this text and keeps doing so.

Demo playback has the same kind of dead end. MakeWindow always gives a demo a plain window, whatever mWindowed says, so asking for full screen after InvalidColorDepth only produces another plain window with the same refusal. I therefore count full screen as ruled out while IsPlayingDemo is true. A demo on an unusable depth then gets the colour depth message at the first refusal.

I considered adding a single mForcedFullScreen test to the full-screen branch. That would close the first case, but the conditions would still be spread over a chain in which the order matters and each branch mixes the decision with its effects. I prefer to separate the two. StepAfterSetup takes the result and a small ModeState and returns a SetupStep, and HandleDisplayResult only carries that step out. Refusals of either mode then go through the same question: is the other mode still open?

The order of the tests has to survive. A refused mode is considered before the 3D setting, so a 3D device in a window with InvalidColorDepth still goes to full screen and not to 2D. After that, HardwareFail, or any other failure while 3D is on, leads to Apply3D(false, true). Whatever remains reaches DisplayFailed, including the CreateFail that stands for a missing device. The ready steps also still run after a switch to a window unless the program has ended.

ScreenModes.h does not change, so the new pieces cannot be members. They fit well as local functions in an unnamed namespace, because StateOf needs only public accessors of ScreenModes, the public Is3D of the device and the host's IsPlayingDemo. EndWithMessage pairs the popup with the exit code, and DisplayFailed uses it too, with its text unchanged.

Present has its own version of the colour depth rule. When an active window loses its display and setup reports InvalidColorDepth, it sets mForcedFullScreen and switches without asking whether full screen was refused before. With mForcedWindowed already true, that is the first example again, entered from the other side. Handing this one result to HandleDisplayResult gives the same switch when full screen is open and the message when it is not. The other results must stay where they are: a full screen refused during recovery simply waits for the next present, which is sensible while another program may hold the screen.

That makes a stale mForcedWindowed more costly. Suppose full screen is refused once, a later attempt succeeds, and the player then returns to a window. If the desktop depth changes after that, Present would now end the program although full screen works. So a successful full-screen setup clears the flag, both in the Finish step and after Apply3D succeeds. I do not put this into ShowDisplay, because that function also runs after the switch to a window has been requested, where it could erase a refusal that was only just recorded. For callers, the visible effect is that IsForcedWindowed can become false again.

Window creation is the remaining gap. CreateWindow returns 0 when the window cannot be made, yet MakeWindow goes on to PlaceWindow in the windowed case and then sets the device up on window 0. ExitCodes.h already describes EXIT_CODE_DISPLAY as covering a window that could not be set up, so the program should end there. A refused full-screen window is different, because a plain one may still work, so it gets one switch to a window first.

That switch has to be bounded. It is taken only when mWindowed is false and mForcedFullScreen is not set, so SwitchScreenMode really does change the mode and mWindowed is true afterwards. If the plain window fails as well, or if mChangeDesktopMode put a windowed setting on a full-screen window, the next failure ends the program with "Failed to create the main window." The check comes before MakeDisplay, so no device is made for a window that does not exist. The existing HasEnded test in SwitchScreenMode then stops the calls that would show window 0.

For values, compare a plain window whose creation returns 0. Today FrameRect and MoveWindow are called with 0, and InitDevice receives 0 as its window. Afterwards none of those calls happens: there is one popup and one EndProgram(EXIT_CODE_DISPLAY). For a window that is created, PlaceWindow runs at the same point as before.

Tests should pin down the sequence InvalidColorDepth then ExclusiveFail, with exactly one popup, the exit code and no SetTimer afterwards, and the same with DisplayChangeFail. A demo with InvalidColorDepth should never ask for full screen. For Present, an active window should end the program when mForcedWindowed is set, switch to full screen when it is not, and do neither while inactive. Two more cases cover a full-screen window refused once, which should leave a plain window, and IsForcedWindowed turning false after full screen succeeds.

@@ -2,8 +2,10 @@
  * Runs the main window and its display device. MakeWindow builds the window and makes the device
  * on first use. InitDisplay hands the setup result to HandleDisplayResult, which either finishes
  * the setup or sends the host into SwitchScreenMode, Apply3D or the program's end. The forced
- * flags record which mode a failure ruled out, so later switches avoid it. Present redraws, and
- * after a loss it sets the device up again under much the same rules.
+ * flags record which mode a failure ruled out. When the mode in use is refused and the other one
+ * is ruled out, the program ends with a message. A full-screen setup that succeeds lifts the
+ * mark against full screen. Present redraws, and after a loss it sets the device up again under
+ * much the same rules.
  */
 #include "framework/app/ScreenModes.h"
 
@@ -14,8 +16,72 @@
 #include "framework/platform/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Zorbel {
+
+namespace {
+
+// Shown when neither mode is left. A window is only ever refused for the desktop's depth, so
+// another depth is what helps.
+constexpr const char* ColorDepthAdvice = "Please set your desktop color depth to 16 bit.";
+
+// What follows an attempt to set the display up.
+enum class SetupStep : uint8_t {
+    Finish,        // the display is ready
+    UseFullScreen, // a window was refused, full screen is still open
+    UseWindow,     // full screen was refused, a window is still open
+    NoModeLeft,    // the mode in use was refused and the other one is ruled out
+    Use2D,         // the hardware path failed
+    Fail,          // neither another mode nor 2D can help
+};
+
+// The mode in use, and which modes a switch cannot lead to.
+struct ModeState {
+    bool windowed = false;
+    bool windowRuledOut = false;
+    bool fullScreenRuledOut = false;
+    bool is3D = false;
+};
+
+ModeState StateOf(const ScreenModes& modes, ScreenModes::Host& host) {
+    const DisplayDevice* display = modes.GetDisplay();
+    ModeState state;
+    state.windowed = modes.IsPhysicallyWindowed();
+    state.windowRuledOut = modes.IsForcedFullScreen();
+    // Demo playback always gets a plain window, so full screen is no way out of one.
+    state.fullScreenRuledOut = modes.IsForcedWindowed() || host.IsPlayingDemo();
+    state.is3D = display && display->Is3D();
+    return state;
+}
+
+// Whether the result refuses the mode itself: a window on a desktop depth the device cannot use,
+// or a screen that cannot be taken over or switched.
+bool RefusesMode(uint32_t result, bool windowed) {
+    if (windowed) return result == DisplayResult::InvalidColorDepth;
+    return result == DisplayResult::ExclusiveFail || result == DisplayResult::DisplayChangeFail;
+}
+
+// A refused mode comes before the 3D setting: 2D would meet the same refusal.
+SetupStep StepAfterSetup(uint32_t result, const ModeState& state) {
+    if (result == DisplayResult::Ok) return SetupStep::Finish;
+    if (RefusesMode(result, state.windowed)) {
+        if (state.windowed)
+            return state.fullScreenRuledOut ? SetupStep::NoModeLeft : SetupStep::UseFullScreen;
+        return state.windowRuledOut ? SetupStep::NoModeLeft : SetupStep::UseWindow;
+    }
+    if (result == DisplayResult::HardwareFail || state.is3D) return SetupStep::Use2D;
+    return SetupStep::Fail;
+}
+
+// Tells the player why the program cannot go on, and ends it.
+void EndWithMessage(ScreenModes::Host& host, const std::string& text) {
+    host.Popup(text);
+    host.EndProgram(EXIT_CODE_DISPLAY);
+}
+
+} // namespace
 
 ScreenModes::ScreenModes(Host& host, WindowSystem& windows, WidgetLayer& widgets)
     : mHost(host), mWindows(windows), mWidgets(widgets) {}
@@ -52,7 +118,7 @@
         desc.x = 64;
         desc.y = 64;
         mMainWindow = mWindows.CreateWindow(desc);
-        PlaceWindow();
+        if (mMainWindow) PlaceWindow();
         mPhysicallyWindowed = true;
     } else {
         desc.fullScreen = true;
@@ -60,6 +126,18 @@
         desc.visible = true;
         mMainWindow = mWindows.CreateWindow(desc);
         mPhysicallyWindowed = false;
+    }
+
+    if (!mMainWindow) {
+        // There is no window to set the display up on. A refused full-screen window leaves a plain
+        // one to try, provided that the switch really changes the mode.
+        if (!mPhysicallyWindowed && !mWindowed && !mForcedFullScreen) {
+            mForcedWindowed = true;
+            mHost.SwitchScreenMode(true);
+            return;
+        }
+        EndWithMessage(mHost, "Failed to create the main window.");
+        return;
     }
 
     if (!mDisplay) {
@@ -104,36 +182,36 @@
 
 void ScreenModes::DisplayFailed(uint32_t result) {
     std::string errorText = mDisplay ? mDisplay->GetErrorText() : "no display device";
-    mHost.Popup("Failed to initialize DirectDraw: " + DisplayResultText(result) + " " + errorText);
-    mHost.EndProgram(EXIT_CODE_DISPLAY);
+    EndWithMessage(mHost, "Failed to initialize DirectDraw: " + DisplayResultText(result) + " " +
+                              errorText);
 }
 
 void ScreenModes::HandleDisplayResult(uint32_t result) {
-    bool is3D = mDisplay && mDisplay->Is3D();
-    // A window on a desktop depth the device cannot use switches to full screen. If full screen
-    // was already refused, the player is told to change the depth instead and the program ends.
-    if (mPhysicallyWindowed && result == DisplayResult::InvalidColorDepth) {
-        if (mForcedWindowed) {
-            mHost.Popup("Please set your desktop color depth to 16 bit.");
-            mHost.EndProgram(EXIT_CODE_DISPLAY);
-            return;
-        }
-        mForcedFullScreen = true;
-        mHost.SwitchScreenMode(false);
-        return;
-    }
-    if (!mPhysicallyWindowed &&
-        (result == DisplayResult::ExclusiveFail || result == DisplayResult::DisplayChangeFail)) {
-        mForcedWindowed = true;
-        mHost.SwitchScreenMode(true);
-        // Unless the program ended during the switch, the ready steps below still run after it.
-        if (mHost.HasEnded()) return;
-    } else if (result == DisplayResult::HardwareFail || (result != DisplayResult::Ok && is3D)) {
-        Apply3D(false, true);
-        return;
-    } else if (result != DisplayResult::Ok) {
-        DisplayFailed(result);
-        return;
+    switch (StepAfterSetup(result, StateOf(*this, mHost))) {
+        case SetupStep::Finish:
+            // Full screen works now, whatever an earlier attempt said.
+            if (!mPhysicallyWindowed) mForcedWindowed = false;
+            break;
+        case SetupStep::UseFullScreen:
+            mForcedFullScreen = true;
+            mHost.SwitchScreenMode(false);
+            return;
+        case SetupStep::UseWindow:
+            mForcedWindowed = true;
+            mHost.SwitchScreenMode(true);
+            // Unless the program ended during the switch, the ready steps below still run after it.
+            if (mHost.HasEnded()) return;
+            break;
+        case SetupStep::NoModeLeft:
+            // Another switch would only come back to a mode that was refused.
+            EndWithMessage(mHost, ColorDepthAdvice);
+            return;
+        case SetupStep::Use2D:
+            Apply3D(false, true);
+            return;
+        case SetupStep::Fail:
+            DisplayFailed(result);
+            return;
     }
 
     mHost.RestoredByDisplay();
@@ -167,10 +245,14 @@
             DisplayFailed(result);
         return;
     }
+    // As after a first setup: full screen that works is no longer ruled out.
+    if (!mPhysicallyWindowed) mForcedWindowed = false;
     ShowDisplay();
 }
 
 void ScreenModes::SwitchScreenMode(bool wantWindowed, bool want3D, bool force) {
+    // No switch leads back to a window once full screen is forced. HandleDisplayResult therefore
+    // ends the program when full screen is refused after that, and does not ask for a window.
     if (mForcedFullScreen) wantWindowed = false;
     if (wantWindowed == mWindowed && !force) {
         Apply3D(want3D, true);
@@ -250,13 +332,11 @@
     mHost.BeforeDisplayInitHook();
     mHost.FreeAllNativeCaches();
     uint32_t result = mDisplay->InitDevice(mMainWindow, mPhysicallyWindowed);
-    // A bad desktop depth switches to full screen only when the window is active. Other failures
-    // wait for the next present.
+    // A bad desktop depth is handled as after a first setup, but only when the window is active: it
+    // switches to full screen, or ends the program when full screen is ruled out. A hardware failure
+    // falls back to 2D. Other failures wait for the next present.
     if (result == DisplayResult::InvalidColorDepth && mPhysicallyWindowed) {
-        if (active) {
-            mForcedFullScreen = true;
-            mHost.SwitchScreenMode(false);
-        }
+        if (active) HandleDisplayResult(result);
     } else if (result == DisplayResult::HardwareFail) {
         Apply3D(false, true);
     } else if (result == DisplayResult::Ok) {
